A moment banner stays fully opaque until its hold runs out and then vanishes between one frame and the next, which looks like a glitch rather than an ending. Let the banner fade out smoothly over the last part of its hold, title and amount together. It should still leave at the same time as today, and a short hold should stay readable before the fade begins.

MomentBanner::update computes end from the count time, if there is an amount, plus hold_, and acts on it once elapsed_ reaches that value. Nothing in that stretch touches the opacity, so the banner is fully drawn on one frame and gone on the next. For a message that is meant to close a moment of the spin, that reads as a cut. The time left until end is already known on every frame, so a fade only needs to be derived from it.

I want the fade to lie inside the hold, not after it. Extending the life of the banner would move the 3.5 and 1.5 seconds that the comment above end states, and the class promises that the banner leaves hold seconds after the count. A fade action on the node is the other candidate, but it would run on a second clock beside elapsed_. A skip moves only elapsed_, so an action started on entry would then fade at the wrong moment. Computing the opacity from end - elapsed_ follows a skip without further work. Node opacity cascades to children by default, so one setOpacity on the banner covers the title, the amount and their shadows.

The fade lasts 0.4 seconds, but at most half the hold, so a brief banner is opaque for at least as long as it fades. Because the fade is shorter than any positive hold, the digits are still opaque while they count. With a hold of 0 there is no time left once end is reached, and fadeShare returns 0 before it can divide by a zero fade. I call setOpacity only when the share is below 1, so an opacity that an owner might set on the banner stays in force until the fade begins. A single long frame can still jump past the fade and go straight to the removal, which is right, since the timing matters more than the effect.

The win tier banner is shown with a hold of 1.5. For a title alone, end is 1.5, and at an elapsed time of 1.25 the banner has opacity 255 today. With the fade, 0.25 of 0.4 seconds remain, the share is 0.625 and the opacity becomes 159. With an amount, the same value appears at 3.25 seconds. For a hold of 0.5 and no amount, the fade takes 0.25 seconds, so at 0.375 the share is one half and the opacity is 128.

A test should pin down those values, full opacity at 1.0 seconds of the 1.5 second hold, and an unchanged removal time with and without an amount. One more case should skip the count and check that the banner is still opaque right afterwards and fades only near the end. One visual detail remains to be checked on screen: while the labels are translucent, each shadow probably shows faintly through its text, which should hardly be noticeable in 0.4 seconds.

@@ -1,8 +1,9 @@
 /*
  * Grades a win by its ratio to the total bet, supplies the tier's words and sound, and runs the
  * banner that shows a moment. The banner builds its labels in init and starts its update when it
- * enters the scene. From then on one clock, elapsed_, drives the count, the hold and the removal.
- * A skip only moves that clock forward, so the normal update still ends the banner.
+ * enters the scene. From then on one clock, elapsed_, drives the count, the hold, the fade at the
+ * hold's end and the removal. A skip only moves that clock forward, so the normal update still
+ * fades and ends the banner.
  */
 #include "game/slotscreen/WinTierBanner.h"
 
@@ -21,6 +22,19 @@
 constexpr engine::Color3B kAmountColour{255, 255, 255};
 constexpr engine::Color3B kShadowColour{40, 16, 0};
 constexpr engine::Point kShadowOffset{3, -3};
+// Seconds a banner takes to fade out. They are the last part of its hold, not added to it.
+constexpr float kFadeTime = 0.4f;
+
+// How much of a banner still shows with `left` seconds to go before its removal: 1 until the fade
+// starts, then evenly down to 0. The fade takes at most half the hold, so that a short one can
+// still be read.
+float fadeShare(float left, float hold) {
+    // Tested first: with a hold of 0 the fade is 0 long as well and must not divide.
+    if (left <= 0) return 0;
+    const float fade = std::min(kFadeTime, hold / 2);
+    if (left >= fade) return 1;
+    return left / fade;
+}
 
 // A shadowed label: the shadow first, then the text over it.
 engine::Label* addShadowed(engine::Node* parent, const std::string& name, const std::string& text,
@@ -118,6 +132,10 @@
     }
     // With a hold of 1.5 a banner with an amount leaves after 3.5 seconds, one without after 1.5.
     const float end = (amount_ >= 0 ? kCountTime : 0) + hold_;
+    // The opacity cascades to the labels and their shadows. It is left alone before the fade, so
+    // one set from outside holds until then. With a hold of 1.5 the last 0.4 seconds fade.
+    const float share = fadeShare(end - elapsed_, hold_);
+    if (share < 1) setOpacity(static_cast<std::uint8_t>(std::lround(255 * share)));
     if (elapsed_ >= end) {
         // Removal may drop the parent's last reference; this one keeps the object alive until the
         // block ends.
